When the savings meter ends up at a level the user did not expect, or a click seems to do nothing, there is no way to tell from outside which needle release, icon, knob drag, bar click or key was responsible, or why a click was passed over. Please give the meter and the slide bar diagnostic output that names the user's action, the mouse position where there is one, and what became of the level, including clicks that have no effect. It should be silent by default, switchable through Qt's logging rules as `config.savingsmeter`, and must not flood during a knob drag.

The level lives in one slider, `gauge_`, and several unrelated gestures write to it. In the meter, a needle release and a release over an icon both call `gauge_.setValue`. In the slide bar, a knob drag, a single click, a double click and eight keys do the same. By the time the value has changed, nothing says which of them caused it. Someone looking into a surprising level has to guess the gesture or attach a debugger.

The silent outcomes are harder still. A left press that misses the needle returns from `mousePressEvent` without a trace, and a release that is on no icon simply falls through. In the slide bar, `BarClickPosition` and `BarDoubleClickPosition` return an empty optional when the click is too far away, and the handlers then do nothing. To a user all of these look like a dead control, and the program offers no evidence to tell them apart.

There is also a quieter gap: the level asked for and the level reached can differ, because `setValue` clamps to the slider's range. The comment in the key handler already gives the case of Page Down at level 3 with a page step of 10, which asks for -7. A useful report therefore has to carry the requested value as well as the value read back afterwards.

Qt's categorised logging fits this well, since the code is built on Qt already and the category can be switched at run time by a rule. I declare the category with `QtWarningMsg` as its threshold, because a category of our own would otherwise have its debug messages enabled by default. With that threshold nothing is printed until a rule such as `config.savingsmeter.debug=true` is set, so ordinary runs stay quiet.

Most of the writes share one shape, so I put them through a small helper, `SetLevel`. It reads the level, calls `setValue`, reads the level again and reports either a move or an unchanged level. The value it passes to `setValue` is exactly the one the handler passes today, so the slider receives the same calls and emits the same signals. Reading the value back also keeps the message honest if another listener adjusts the slider during the signal.

An obvious alternative is to log once where `valueChanged` is handled. That gives a single place, but it knows only the new value: neither the gesture nor the position reaches it, and a clamped or ignored request that changes nothing never emits the signal. Those are the cases that most need explaining, so the reports belong in the event handlers, where the cause is still known. The price is that a level set directly on the slider by other code gets no line, which is acceptable for output about user input.

Take Page Down at level 3 with a page step of 10. Today `setValue(-7)` runs, the slider lands on 0 and nothing is recorded. With the category on, the same call runs and the output reads "Page Down key asks for -7 and moves the level from 3 to 0". Pressing Page Down once more asks for -10, and the message says that this leaves the level at 0, so a key that works but has nowhere to go is distinguishable from a key that never arrives.

For the mouse, take a release at (192, 12), the centre of the Letters icon, while the level is 25 and no drag is running. That category's preset is 35, so the slider goes to 35 both now and afterwards. The new message is "release on icon Letters at (192, 12) asks for 35 and moves the level from 25 to 35". I word it as a release on the icon and not as a click, because the existing comment says that the release counts wherever the press was.

Needle drags need two messages. `mousePressEvent` currently folds the button test and the `OnNeedle` test into one condition, so I split them: other buttons still return at once, while a left press that misses the needle is reported with its position and the current level before returning. A press that hits reports the level from which the drag starts. The comment there says that any other press does nothing, which has to be reworded because a missed left press now produces a report.

The knob drag is different, because `mouseMoveEvent` writes the level continuously while the mouse moves. Reporting every move would bury the useful lines, so moves stay unreported, and a comment says so. The press gives the starting level and the release gives the final one. I do not use `SetLevel` for that release: the last move has usually set the same value already, so a message about an unchanged level would be true of that one call but misleading about the drag.

For slide bar clicks that give no level, the message carries the knob's x and both limits next to the mouse position. Those are the inputs on which the two position functions decide, so the reader can check the decision by hand. I do not state a more specific reason, since an empty optional does not carry one. Single and double clicks share one small helper for this, which keeps the wording identical except for the name of the action.

A double click in Qt arrives as press, release, double click and a further release, so it can produce more than one line here. That mirrors the handlers, since the second release also goes through `mouseReleaseEvent`, and hiding it would hide real behaviour. Holding a key down likewise gives one line for each repeat that reaches the handler. Both are bounded by what the user does, and both vanish when the category is off.

The action text passed to `SetLevel` and `ReportNoLevel` is built before the category is checked, so a click that reaches either helper formats a short string even when output is disabled. This happens at most once per release, double click or key, never per mouse move, so I prefer the simple helper signature to deferring the formatting. The only new dependency is the `QLoggingCategory` header, which belongs to Qt's core module.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and send events to the two views. It should pin down the clamped Page Down message, an icon release naming its category, a missed needle press, and a bar click with no level leaving the slider unchanged. A knob drag with several moves should give one starting and one ending line. With the default rules the same events should produce no output from this category while giving the same levels.

@@ -11,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,36 @@
 // face's top edge, so an icon is at most 24 pixels high.
 constexpr int kIconSize = 24;
 constexpr int kSlideWidth = 561, kSlideHeight = 32;
+
+// Reports what the user's clicks, drags and keys do to the level. Silent unless a logging rule such
+// as config.savingsmeter.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSavingsMeter, "config.savingsmeter", QtWarningMsg)
+
+// Names a mouse action and its position, in the coordinates of the view that received it.
+QString MouseAction(const QString& what, QPointF at) {
+  return QString("%1 at (%2, %3)").arg(what).arg(at.x()).arg(at.y());
+}
+
+// Sets the level for one user action and reports the outcome. setValue clamps to the range, so the
+// level is read back: at 75, Page Up with a page step of 10 asks for 85 and leaves the level at 75.
+void SetLevel(QSlider& gauge, int wanted, const QString& action) {
+  const int before = gauge.value();
+  gauge.setValue(wanted);
+  const int after = gauge.value();
+  if (after == before) {
+    qCDebug(lcSavingsMeter).noquote() << action << "asks for" << wanted << "and leaves the level at" << after;
+  } else {
+    qCDebug(lcSavingsMeter).noquote() << action << "asks for" << wanted << "and moves the level from" << before
+                                      << "to" << after;
+  }
+}
+
+// Reports a click on the slide bar that gives no level, with the knob's place and the limits that
+// the decision rests on.
+void ReportNoLevel(const QString& action, double knobX, SlideLimits limits) {
+  qCDebug(lcSavingsMeter).noquote() << action << "gives no level with the knob at" << knobX << "and limits"
+                                    << limits.left << "to" << limits.right;
+}
 
 // Screen direction (degrees, counter-clockwise, y up) the needle points at,
 // without the wrap of its angle at 360: 184 at 0 %, 338 at 75 %.
@@ -160,9 +191,16 @@
 }
 
 void TMeterView::mousePressEvent(QMouseEvent* e) {
-  // Only a left press on the needle or hub starts a drag. Any other press does nothing here; icon
-  // clicks are handled on release.
-  if (e->button() != Qt::LeftButton || !OnNeedle(e->position())) return;
+  // Only a left press on the needle or hub starts a drag. A left press elsewhere is just reported,
+  // and other buttons do nothing here; icon clicks are handled on release.
+  if (e->button() != Qt::LeftButton) return;
+  if (!OnNeedle(e->position())) {
+    qCDebug(lcSavingsMeter).noquote() << MouseAction("press", e->position())
+                                      << "is off the needle, which stands at level" << gauge_.value();
+    return;
+  }
+  qCDebug(lcSavingsMeter).noquote() << MouseAction("needle press", e->position())
+                                    << "starts a drag from level" << gauge_.value();
   dragging_ = true;
   setCursor(Qt::PointingHandCursor);
   update();
@@ -185,14 +223,21 @@
     // setValue clamps to the range and emits valueChanged only on a change, which repaints through
     // AdaptToLevel. The update below also repaints when the level stays the same, so the needle
     // gets its normal colour back.
-    gauge_.setValue(NeedleReleasePosition(e->position().x(), e->position().y()));
+    SetLevel(gauge_, NeedleReleasePosition(e->position().x(), e->position().y()),
+             MouseAction("needle release", e->position()));
     update();
     return;
   }
   const int category = CategoryAt(e->position());
   // A release over an icon jumps to that category's preset, wherever the press was, as long as no
   // drag was running.
-  if (category >= 0) gauge_.setValue(DocumentCategories[category].Preset);
+  if (category >= 0) {
+    const TDocumentCategory& c = DocumentCategories[category];
+    SetLevel(gauge_, c.Preset, MouseAction(QString("release on icon ") + c.Name, e->position()));
+  } else {
+    qCDebug(lcSavingsMeter).noquote() << MouseAction("release", e->position())
+                                      << "is on no icon and leaves the level at" << gauge_.value();
+  }
 }
 
 void TMeterView::leaveEvent(QEvent*) {
@@ -252,13 +297,13 @@
     case Qt::Key_Left:
     // QAbstractSlider::setValue clamps to the range, so at level 3 Page Down with a page step of
     // 10 asks for -7 and lands on the minimum. Handled keys are not passed on.
-    case Qt::Key_Down: gauge_.setValue(level - gauge_.singleStep()); break;
+    case Qt::Key_Down: SetLevel(gauge_, level - gauge_.singleStep(), "Left or Down key"); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: gauge_.setValue(level + gauge_.singleStep()); break;
-    case Qt::Key_PageDown: gauge_.setValue(level - gauge_.pageStep()); break;
-    case Qt::Key_PageUp: gauge_.setValue(level + gauge_.pageStep()); break;
-    case Qt::Key_Home: gauge_.setValue(gauge_.minimum()); break;
-    case Qt::Key_End: gauge_.setValue(gauge_.maximum()); break;
+    case Qt::Key_Up: SetLevel(gauge_, level + gauge_.singleStep(), "Right or Up key"); break;
+    case Qt::Key_PageDown: SetLevel(gauge_, level - gauge_.pageStep(), "Page Down key"); break;
+    case Qt::Key_PageUp: SetLevel(gauge_, level + gauge_.pageStep(), "Page Up key"); break;
+    case Qt::Key_Home: SetLevel(gauge_, gauge_.minimum(), "Home key"); break;
+    case Qt::Key_End: SetLevel(gauge_, gauge_.maximum(), "End key"); break;
     default: return QWidget::keyPressEvent(e);  // Escape, Enter and Tab go on to the form
   }
 }
@@ -267,12 +312,15 @@
   // Only the horizontal distance is checked: a press within the knob's 9-pixel radius left or
   // right of its centre, at any height, starts a drag.
   if (e->button() == Qt::LeftButton && std::abs(e->position().x() - KnobX()) <= 9) {
+    qCDebug(lcSavingsMeter).noquote() << MouseAction("knob press", e->position())
+                                      << "starts a drag from level" << gauge_.value();
     dragging_ = true;
     setCursor(Qt::PointingHandCursor);
   }
 }
 
 void TSlideView::mouseMoveEvent(QMouseEvent* e) {
+  // Moves are not reported, since one drag sends many; its press and release are.
   if (dragging_) gauge_.setValue(KnobDragPosition(e->position().x(), Limits()));
 }
 
@@ -280,16 +328,26 @@
   if (e->button() != Qt::LeftButton) return;
   if (dragging_) {
     gauge_.setValue(KnobDragPosition(e->position().x(), Limits()));
+    // The last move has usually set this level already, so the report gives the drag's end and not
+    // a step from the level before.
+    qCDebug(lcSavingsMeter).noquote() << MouseAction("knob release", e->position())
+                                      << "ends the drag at level" << gauge_.value();
     dragging_ = false;
     unsetCursor();
     update();
   } else if (auto level = BarClickPosition(e->position().x(), KnobX(), Limits())) {
-    gauge_.setValue(*level);
+    SetLevel(gauge_, *level, MouseAction("bar click", e->position()));
+  } else {
+    ReportNoLevel(MouseAction("bar click", e->position()), KnobX(), Limits());
   }
 }
 
 void TSlideView::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (auto level = BarDoubleClickPosition(e->position().x(), KnobX(), Limits())) gauge_.setValue(*level);
+  if (auto level = BarDoubleClickPosition(e->position().x(), KnobX(), Limits())) {
+    SetLevel(gauge_, *level, MouseAction("bar double click", e->position()));
+  } else {
+    ReportNoLevel(MouseAction("bar double click", e->position()), KnobX(), Limits());
+  }
 }
 
 TSavingsMeter::TSavingsMeter(QWidget* parent)
